The MP3 player tests do not check a completed sort while no track plays, the state in which the window opens. Cover sorting by title and by artist there, so that a row whose tags are skipped or mixed with another row's is noticed.

The window's sorts read the tags of the rows on a worker and then reorder the list in one step of the main thread. The sort case that ends just before the new one finishes on an emptied list, where `RowCount()` and `Busy` are both 0, so its last step says nothing about order. As far as I can tell, its earlier sorts run while a track plays, and the playing row is left with an empty title. A sort that runs to its end with nothing playing is therefore the missing case. It is also the plain one, because each row should then receive its tags.

I want the job caught and run on the test's own thread, because a real worker would make the result depend on timing. `StartWorker` is a public member that takes such a replacement. The fixture can offer the whole sequence: catch the job, call the sort, run the job, then step one `Frame()` so that the window takes the result over. Running the job directly inside `StartWorker` would be shorter, but it would rely on the window having finished its own preparation before it starts the worker. The replacement captures a local variable by reference, so it must not outlive the helper. `ScopedGlobal` already restores a value at the end of a scope, including after a failed `ASSERT_TRUE`, so I use it on `StartWorker`.

Two files are enough if their title order and artist order differ. Let `1.mp3` hold Berry by Wu and `2.mp3` hold Apple by Yan. Sorting by title must give the paths `2.mp3`, `1.mp3`, the titles Apple, Berry and the artists Yan, Wu. Sorting by artist afterwards must give the titles Berry, Apple. If both sorts used the same key, one of these checks would fail.

The test should compare the paths, titles, artists and row texts after the first sort, because they are separate lists that have to move together. I build the expected row texts with `Mp3RowText` and 300 ms, which is the default length that `Tagged` writes, so both rows show 0:00. Only the tests change; the player itself stays as it is.

@@ -78,6 +78,17 @@
     device->Mix(out.data(), 1323);
   }
   std::vector<std::string> Rows(TSe_Mp3PlayerForm& window) { return window.TrackList->Items; }
+  // A whole sort, for tests that do not look between its steps: the caught job runs after the
+  // call has returned, and one frame takes its result over.
+  void Sort(TSe_Mp3PlayerForm& window, void (TSe_Mp3PlayerForm::*sort)()) {
+    std::function<void()> work;
+    ScopedGlobal<TSe_Mp3PlayerForm::TWorkerStart> starter{
+        window.StartWorker, [&work](std::function<void()> job) { work = std::move(job); }};
+    (window.*sort)();
+    ASSERT_TRUE(work);
+    work();
+    Frame();
+  }
 
   TempFolder folder{true};
   UIHarness ui;
@@ -321,6 +332,21 @@
   EXPECT_EQ(window.Busy, 0);
 }
 
+TEST_F(Mp3PlayerTest, SortsReadEveryRowWhileNothingPlays) {
+  folder.Write("mp3s/1.mp3", Tagged("Berry", "Wu"));
+  folder.Write("mp3s/2.mp3", Tagged("Apple", "Yan"));
+  TSe_Mp3PlayerForm& window = Open();
+  Sort(window, &TSe_Mp3PlayerForm::SortByTitle);
+  EXPECT_EQ(window.Paths, (std::vector<std::string>{"mp3s\\2.mp3", "mp3s\\1.mp3"}));
+  EXPECT_EQ(window.Titles, (std::vector<std::string>{"Apple", "Berry"}));
+  EXPECT_EQ(window.Artists, (std::vector<std::string>{"Yan", "Wu"}));
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{Mp3RowText("Apple", "Yan", 300),
+                                                    Mp3RowText("Berry", "Wu", 300)}));
+  // The artists stand in the other order than the titles.
+  Sort(window, &TSe_Mp3PlayerForm::SortByArtist);
+  EXPECT_EQ(window.Titles, (std::vector<std::string>{"Berry", "Apple"}));
+}
+
 TEST_F(Mp3PlayerTest, CollapsesAndExpandsSixtyPixelsAFrame) {
   folder.Write("mp3s/a.mp3", Mp3(100));
   TSe_Mp3PlayerForm& window = Open();
